When a report fails between BeginDoc and EndDoc, its TPDFDocument cannot safely be used for another attempt. BeginDoc replaces the writer while the painter is still drawing on the old one. A failed start also leaves the writer and the open buffer behind, and a buffer that does not open goes unnoticed.

BeginDoc should discard an unfinished page and start cleanly, and it should raise EFCreateError with the reason if the buffer cannot be opened. When FinishPdf cannot rework the bytes, EndDoc should still write the writer's output, but give the reason in a warning that names the file.

BeginDoc is meant to be repeatable: its comment says that clearing first lets a document be begun again. However, it clears only bytes and images. That is enough after a completed EndDoc, but not when an exception interrupts the report earlier. OpenReportDocument calls BeginDoc and then draws the logo, and an unreadable logo.bmp raises the loader's error at that point. The painter is then still active, the writer still exists and the buffer is still open.

Take a document that has added one picture, index 0, when such an error is raised, and whose owner then calls BeginDoc again. The present lines empty bytes underneath the open buffer, open that buffer a second time without checking the result, and assign a new QPdfWriter to d->writer. The assignment destroys the old writer while the painter is still active on it. Whatever follows is undefined; at best, painter.begin refuses because the painter is already active, and the caller gets "The page could not be started." With the new lines the painter ends first, then the writer is destroyed and the buffer closed, and only then are bytes and images cleared. The second BeginDoc starts an empty page, and the next valid picture gets index 0 again.

The order matters, because the painter draws on the writer and the writer writes into the buffer. I put that sequence into one Impl member, Drop, so that it is spelled out once. The destructor already does the first step by ending an active painter, and it can call Drop as well. Its result stays the same: an unfinished page disappears and no file is written. Every step of Drop is harmless on an idle document, since the painter is ended only if it is active, resetting a null writer does nothing, and QBuffer accepts close when it is not open.

The alternative is to have BeginDoc raise when a page is already open. That would replace undefined behaviour with a clear error, but the document would remain unusable after a failed report, because callers have no operation that discards a page. The destructor already treats an unfinished page as something to drop, so BeginDoc doing the same fits the class better. The cost is that a caller who forgets EndDoc and begins again loses the first page without a message, which I accept because that page has never been written to a file.

The failed start needs the same care. If painter.begin returns false today, the exception leaves a writer that never got a page and a buffer that is still open. Calling Drop before the throw removes both, and the message text stays as it is. The reference w is dangling after that, but the throw follows immediately and does not use it. The result of buffer.open also gets checked. Opening a QBuffer for writing should practically never fail, but if it does, the EFCreateError names the file and carries the buffer's errorString, which says more than a later failure would.

EndDoc has a quieter gap. FinishPdf returns an empty array when it cannot rework the bytes, and the writer's own output is then written. That fallback is sensible, because a report without its extra document information is better than no report. But the operator may have switched compression off and still get a compressed file, and the reason FinishPdf offers through its error parameter is thrown away. I keep the fallback and pass the reason to qWarning together with FileName. Raising would turn a usable report into a failure, and a message box would be out of proportion.

Callers that begin a document once and end it see no difference, because Drop on a fresh document clears containers that are already empty. The font in d->font is not part of Drop, so a font chosen before BeginDoc still applies to the new page.

A test should begin a document, add a picture, call BeginDoc again without EndDoc, and check that Started is true, that the next AddImage returns 0 and that EndDoc writes a file. A second one can destroy a started document and check that no file appears. The buffer failure and the FinishPdf warning are hard to provoke through the public interface, so they probably have to rest on review.

@@ -126,6 +126,19 @@
     // file or the next BeginDoc.
     std::vector<QImage> images;
     QFont font;
+
+    // Gives up an unfinished page with its bytes and pictures; the font stays. The painter must
+    // end before the writer it draws on is destroyed, and the writer must go before its buffer is
+    // closed. On an idle document this only clears what an earlier run left.
+    void Drop()
+    {
+        if (painter.isActive())
+            painter.end();
+        writer.reset();
+        buffer.close();
+        bytes.clear();
+        images.clear();
+    }
 };
 
 TPDFDocument::TPDFDocument() : d(std::make_unique<Impl>())
@@ -136,9 +149,8 @@
 
 TPDFDocument::~TPDFDocument()
 {
-    // Ending the painter here drops the page; only EndDoc writes a file.
-    if (d->painter.isActive())
-        d->painter.end();
+    // An unfinished page is dropped here; only EndDoc writes a file.
+    d->Drop();
 }
 
 bool TPDFDocument::Started() const
@@ -148,11 +160,13 @@
 
 void TPDFDocument::BeginDoc()
 {
-    // Clearing first lets a document be begun again. Pictures from an earlier run are dropped, so
-    // their indices no longer show anything.
-    d->bytes.clear();
-    d->images.clear();
-    d->buffer.open(QIODevice::WriteOnly);
+    // Dropping first lets a document be begun again, also when an error interrupted the earlier
+    // run before its EndDoc. Pictures from that run are dropped, so their indices no longer show
+    // anything.
+    d->Drop();
+    if (!d->buffer.open(QIODevice::WriteOnly))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". The page buffer could not be opened: %2")
+                                .arg(FileName, d->buffer.errorString()));
     d->writer = std::make_unique<QPdfWriter>(&d->buffer);
     QPdfWriter &w = *d->writer;
     // 72 units per inch: one unit is one point.
@@ -165,8 +179,11 @@
     w.setCreator(QStringLiteral("KAVR3PRO"));
     if (ShowInfo)
         w.setDocumentXmpMetadata(xmpPacket(*this, Title));
-    if (!d->painter.begin(&w))
+    if (!d->painter.begin(&w)) {
+        // Neither the writer nor the open buffer of the failed start stays behind.
+        d->Drop();
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". The page could not be started.").arg(FileName));
+    }
     d->painter.setRenderHint(QPainter::SmoothPixmapTransform);
     d->painter.setPen(Qt::black);
     d->painter.setFont(d->font);
@@ -193,9 +210,13 @@
     finish.Keywords = Keywords;
     finish.Author = Author;
     // FinishPdf returns an empty array when it cannot rework the bytes. The writer's own output is
-    // then written unchanged.
-    if (QByteArray done = FinishPdf(d->bytes, finish); !done.isEmpty())
+    // then written unchanged, and a warning tells why the file lacks what was asked for.
+    QString reason;
+    if (QByteArray done = FinishPdf(d->bytes, finish, &reason); !done.isEmpty())
         d->bytes = std::move(done);
+    else
+        qWarning("File \"%s\" is written without its finishing step: %s", qUtf8Printable(FileName),
+                 qUtf8Printable(reason));
     QString error;
     if (!plat::WriteFileAtomic(FileName, d->bytes, &error))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, error));
